When a fatal check in the F12 recording test fails, the test returns before it changes back to the build folder. The process then stays in a scratch folder that is deleted as the test ends, so later tests in the same process can fail for no reason of their own. If the "fader" track is missing, the test dereferences a null pointer and crashes.

We want a failure here to stay a failure of this test: the build folder is restored however the test ends, the engine goes away before the author state, and a missing track is reported as a failed check. Please also cover the return to the build folder with a test.

The recording test changes into a scratch folder near its top and changes back with an `ASSERT_EQ` on `chdir(DEMO_BINARY_DIR)` as its last statement. That only works if control reaches the last statement. The `ASSERT_` macros of googletest return from the test function when they fail, and the test has several of them in between, for example `ASSERT_TRUE(doc.LoadFile())`. On any such return the change back never happens.

The consequence goes beyond a missed cleanup. `dir` is a `ScratchDir`, and its destructor removes the folder, so after an early return the process has a deleted folder as its working folder. Any later test in the same process that opens a relative path without first changing folder then fails, and its message points at the wrong place. One real failure would look like many, and the first one would be hard to pick out.

Take `doc.LoadFile()` returning false as an example. With the present lines, the test records that failure and returns, `dir` deletes the folder, and the working folder is gone for whatever runs next. With the new lines, the same failure is recorded, but the destructor of `inScratch` runs during the return and calls `chdir(DEMO_BINARY_DIR)`. Because `inScratch` is declared after `dir`, it is destroyed before `dir`, so the process has left the folder by the time it is deleted.

I prefer a small scope object, `WorkingFolder`, to the alternatives. Turning the `ASSERT_` checks into `EXPECT_` would let the test run on with an unread script or a missing key, which trades one problem for a worse one. A googletest fixture with `TearDown` would also work, but a `ScratchDir` held by the fixture and one local engine would spread the lifetimes over two places. A local object keeps the order readable from the declarations, in the same way as `ScratchDir` already does.

The change back is itself checked today, and I do not want to lose that check. A destructor cannot use `ASSERT_EQ`, since that macro returns a value-less `return` and googletest does not allow it there, so the destructor uses `ADD_FAILURE()` with the folder's name when `chdir` fails. Entering the folder is reported through `entered()`, which the test asserts, so a failed entry still stops the test before it writes any file. In that case the destructor still goes to the build folder, which is harmless.

The early return has a second effect on lifetimes. On the normal path `engine.reset()` destroys the engine while `state` still exists. On an early return the locals are destroyed in reverse order, and because `state` is declared after `engine`, the author state would go first. `author::begin` receives both objects, and the engine has a callback with an owner pointer for played events, so the engine probably keeps a pointer into the state. I therefore declare `state` before `engine`, which makes the engine go first on an early return too. The explicit `engine.reset()` stays, so the normal path keeps its present order.

The other weakness is in the check on the recorded key. `engine->tracks.find("fader")` returns a null pointer when no track has that name, and the present line calls `keys()` on the result directly. If the `<controls>` section ever stops adding the track, `find` gives `nullptr` and the test reads through it, which most likely ends the whole test program. With the new lines the pointer is stored in `fader`, `ASSERT_NE(fader, nullptr)` fails with a normal message, and the cleanup above takes place. When the track exists, the size check against `1u` and the row check are the same as before.

`fader` points into the storage of the track set, which is a vector, so it must not be kept across anything that might add a track. I use it only in the checks directly after the lookup. The second F12 comes later, and the checks after it read the recorder's state and the saved file, not this pointer.

The new test should pin down the part that a passing run of the recording test does not show. It enters the scratch folder in an inner block, writes a file by a relative name, and confirms with `access` that the name resolves there. After the block the same relative name must no longer resolve, while `dir.file("folder_probe.txt")` must still read back as `probe`. Together these checks show that the folder is left at the end of the scope and before `ScratchDir` removes it. Whether the destructor's `chdir` to the build folder succeeded is reported by the destructor itself.

@@ -17,11 +17,29 @@
 
 namespace {
 
+// Enters a folder for as long as it lives and then returns to the build folder, also when a failed
+// ASSERT leaves the test early. Declared after the ScratchDir it enters, it leaves that folder
+// before the folder is removed.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& path) : entered_(chdir(path.c_str()) == 0) {}
+    ~WorkingFolder() {
+        if (chdir(DEMO_BINARY_DIR) != 0) ADD_FAILURE() << "cannot return to " << DEMO_BINARY_DIR;
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    bool entered() const { return entered_; }
+
+private:
+    bool entered_;
+};
+
 TEST(AuthorRecord, F12RecordsLiveValuesAndSavesThemBesideTheScript) {
     testing_support::ScratchDir dir;
     // The test runs in a scratch folder so that the script and recorded.rocket are written there;
-    // the last line returns to the build folder for later tests.
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    // `inScratch` returns to the build folder for later tests, however this one ends.
+    WorkingFolder inScratch(dir.path());
+    ASSERT_TRUE(inScratch.entered());
     testing_support::writeSilentWav("tune.wav", 3.0);
     // The script maps the OSC path /fader to the track "fader", which becomes controls.osc[0]; the
     // queued input below writes to its target.
@@ -30,6 +48,8 @@
                                "mp3=\"1\" music=\"tune.wav\">\n</engineDEMO>\n<engine2D/>\n"
                                "<controls><osc path=\"/fader\" track=\"fader\"/></controls>\n</demoproject>\n");
     recording::reset();
+    // Declared before the engine, so that the engine goes first when a failed ASSERT returns early.
+    author::AuthorState state;
     auto engine = std::make_unique<DemoEngine>();
     TiXmlDocument doc("demotest.xml");
     ASSERT_TRUE(doc.LoadFile());
@@ -37,7 +57,6 @@
     engine->loadControls(doc);
     engine->startMusic(0);
 
-    author::AuthorState state;
     author::begin(state, *engine);
     bool keys[256] = {}, pressed[256] = {};
     // Each tap holds a key down for exactly one author frame, so every call counts as one fresh
@@ -64,8 +83,10 @@
     control::apply(queue, *engine, nullptr, &state.recorder, counts);
     // The row is read after the input is applied, and the saved file must name this same row.
     const uint32_t row = uint32_t(engine->frameTime().trackRow);
-    ASSERT_EQ(engine->tracks.find("fader")->keys().size(), 1u);
-    EXPECT_EQ(engine->tracks.find("fader")->keys()[0].row, row);
+    const tracks::Track* fader = engine->tracks.find("fader");
+    ASSERT_NE(fader, nullptr);
+    ASSERT_EQ(fader->keys().size(), 1u);
+    EXPECT_EQ(fader->keys()[0].row, row);
     // The second F12 disarms the recorder and writes recorded.rocket into the working folder.
     tap(platform::VK_F12);
     EXPECT_FALSE(state.recorder.armed());
@@ -73,7 +94,19 @@
     EXPECT_NE(saved.find("<track name=\"fader\">"), std::string::npos) << saved;
     EXPECT_NE(saved.find("row=\"" + std::to_string(row) + "\" value=\"0.75\""), std::string::npos) << saved;
     engine.reset();
-    ASSERT_EQ(chdir(DEMO_BINARY_DIR), 0);
+}
+
+TEST(AuthorRecord, TheScratchFolderIsLeftBeforeItIsRemoved) {
+    testing_support::ScratchDir dir;
+    {
+        WorkingFolder inScratch(dir.path());
+        ASSERT_TRUE(inScratch.entered());
+        testing_support::writeFile("folder_probe.txt", "probe");
+        EXPECT_EQ(access("folder_probe.txt", F_OK), 0);
+    }
+    // The relative name no longer leads into the scratch folder, which still holds the file.
+    EXPECT_NE(access("folder_probe.txt", F_OK), 0);
+    EXPECT_EQ(testing_support::readFile(dir.file("folder_probe.txt")), "probe");
 }
 
 }  // namespace
